Route dials without holding its lock, so the phone, the Wi-Fi pin or the remembered peer can be replaced while a dial is still running. The late result is recorded anyway. A re-plugged phone starts with a back-off it did not earn, an address is skipped because it failed under an old pin, a newer peer is forgotten, and a tunnel to a detached phone is handed out. A late result should count only if what was dialled is still current, and a tunnel to a replaced phone should be cancelled and the request moved on.

The route copies what it needs under lock_, releases the lock, dials, and takes the lock again to record how the dial went. That order is right, because a dial can block for seconds. The weakness is in the last step: every result is written as if nothing had changed since the copy was made. tryCable() calls cableFailed() for any tunnel error, the host loop sets hostFailedAt_ for any failed entry, and peer() resets lastPeer_ whatever it holds by then.

The cable shows it most clearly. Phone carries usbmuxd's id, which is new for every attachment. Suppose a tunnel to the phone with id 7 is being made, the user re-plugs, and setPhone() stores id 8. The attempt for id 7 then fails at second 10. Today that failure is stamped on the route, and cableIsBack() stays false through second 15 for an attachment that has never been tried. With the check in place, id 7 no longer equals learned_.phone, so no time is set and id 8 is judged by its own attempts.

A tunnel that succeeds late has the opposite problem. It goes into cableConns_ and is returned even though its phone has gone. If dropCable() ran in the meantime, it could not cancel a connection that was not yet in the map, so a request may sit on a dead stream until its own time limit. I want the comparison with learned_.phone and the insertion to happen in the same critical section. Then a phone change either comes first and is noticed, or comes later, and a dropCable() that follows it finds the entry.

The rejected tunnel has to be cancelled after that block ends. The onCancel handler takes lock_, which is not recursive, so cancelling inside the block would deadlock. The handler then erases a key that was never inserted, which is harmless. Returning std::nullopt gives the same outcome as a failed tunnel, so open() goes on to its Wi-Fi paths. A caller can notice this: with no Wi-Fi known, the request now fails at once instead of receiving a connection to a detached phone.

For a failed tunnel I also compare cablePort, because a refusal on the old port says nothing about the port a newer greeting announced. For a tunnel that succeeded I compare only the phone: the stream does reach the attached phone, and throwing it away over a port change would be a needless loss. The failure time is set directly rather than through cableFailed(), since that function takes the lock itself and would leave a gap between the comparison and the write. cableFailed() stays as it is for its other users.

For Wi-Fi the deciding value is the pin. Take an entry dialled under pin A from second 100, with setWifi() storing pin B at second 101 and the old dial failing at second 102. Today hostFailedAt_ gets second 102, so the entry is skipped through second 132, although the old pin may be the only reason it failed. Comparing learned_.fp with the copied fp leaves the entry unmarked, and the next request dials it under B. The erase after a success gets the same condition, so a late success under A cannot wipe out a failure another thread has just recorded under B. The connection itself is still returned.

The peer needs two comparisons when the remembered endpoint fails. Two threads can both read endpoint P; one fails, browses and stores Q, and then the other fails on P and resets lastPeer_, which throws Q away. Requiring lastPeer_ to equal last keeps Q. The pin must match as well, because a failure under a replaced pin does not show that the endpoint stopped answering. In the same way, a browsed endpoint is remembered only if its pin is still the current one.

A generation counter raised by every setter would be the obvious alternative. It needs a new member in the class, and it is also too coarse: setParts() or setBase() would invalidate a dial they have nothing to do with. Comparing the values that were dialled needs no new state, and setting the same phone or pin again changes nothing, since Phone and the strings compare by value.

When nothing is replaced during a dial, every comparison holds and the recorded state is the same as today. The clock already runs under lock_ in cableFailed() and the host loop, so calling it there in the cable handler adds no new rule. The comments above setWifi() and setPhone() describe what happens to the failure times, so they should also say what a dial still in progress does.

The peer case is easy to pin down in a test, because the browser is a seam and browse() runs without the lock. A stub can call setWifi() with another pin and then return an endpoint that the old pin accepts; open() should still return the connection while lastPeer() stays empty. For the cable, a simulated usbmuxd that holds back its reply until setPhone() has run would cover both outcomes: after a refusal cableIsBack() is true for the new phone, and after an acceptance openCableConns() is 0. A control case without any replacement should still see the back-off start.

@@ -62,7 +62,11 @@
     } catch (const Fail&) {
         // Not reported, Wi-Fi is tried next; but it is a cable failure, or a request moved to
         // Wi-Fi would take the cable for back at once and keep bouncing between the two.
-        cableFailed();
+        // The failure counts against the phone and port that were dialled: if either was replaced
+        // while the tunnel was being made, the new one starts without a back-off. The time is set
+        // here and not by cableFailed(), so that nothing can change between the test and the mark.
+        std::lock_guard lock(lock_);
+        if (learned_.phone == phone && learned_.cablePort == port) cableFailedAt_ = now_();
         return std::nullopt;
     }
     // The raw pointer serves only as a map key and is never dereferenced. Capturing the shared
@@ -78,11 +82,21 @@
             route->cableConns_.erase(key);
         }
     });
+    bool attached = false;
     {
         std::lock_guard lock(lock_);
         // Connections released without a cancel leave expired entries; sweep them here.
         std::erase_if(cableConns_, [](const auto& entry) { return entry.second.expired(); });
-        cableConns_[key] = conn;
+        // Tested and entered under one lock: a phone replaced before this is noticed here, and a
+        // dropCable() that follows a later replacement finds the entry.
+        attached = learned_.phone == phone;
+        if (attached) cableConns_[key] = conn;
+    }
+    if (!attached) {
+        // The tunnel leads to a phone that is gone. It is cancelled outside the lock, which the
+        // cancel callback takes. This is no failure of the phone that is attached now.
+        conn->cancel();
+        return std::nullopt;
     }
     return Opened{conn, false};
 }
@@ -129,13 +143,16 @@
             try {
                 conn->open(kWifiOpenLimit);
                 std::lock_guard lock(lock_);
-                hostFailedAt_.erase(entry);
+                // A success under a replaced pin must not clear a failure under the new one.
+                if (learned_.fp == fp) hostFailedAt_.erase(entry);
                 return {conn, true};
             } catch (const Fail& e) {
                 log("Wi-Fi " + entry + ": " + e.description());
                 std::lock_guard lock(lock_);
-                // A new failure overwrites the old time, so the wait starts afresh.
-                hostFailedAt_[entry] = now_();
+                // A new failure overwrites the old time, so the wait starts afresh. If the pin was
+                // replaced during the dial, the old pin may be the whole cause, and the entry
+                // stays free to be dialled under the new one.
+                if (learned_.fp == fp) hostFailedAt_[entry] = now_();
             }
         }
     }
@@ -154,7 +171,9 @@
             return conn;
         } catch (const Fail&) {
             std::lock_guard lock(lock_);
-            lastPeer_.reset();
+            // Another thread may have stored a newer peer during the dial, and a failure under a
+            // replaced pin does not show that the peer stopped answering.
+            if (lastPeer_ == last && learned_.fp == fp) lastPeer_.reset();
         }
     }
     for (const auto& endpoint : browser_->browse(Seconds(3), Seconds(0.3))) {
@@ -168,7 +187,9 @@
         }
         {
             std::lock_guard lock(lock_);
-            lastPeer_ = endpoint;
+            // Reached under a replaced pin, the peer serves this request but is not remembered: it
+            // could displace one that was found under the new pin.
+            if (learned_.fp == fp) lastPeer_ = endpoint;
         }
         log("Wi-Fi: reached the iPhone directly (peer to peer) via " +
             (endpoint.interfaceName.empty() ? std::string("?") : endpoint.interfaceName));
@@ -178,7 +199,7 @@
 }
 
 // Back-off times are left alone, so an address set again shortly after failing still waits out its
-// time.
+// time. A dial under an earlier, different pin that ends only after this call changes no time.
 void Route::setWifi(std::vector<std::string> hosts, std::optional<std::string> fp) {
     std::erase(hosts, "-");
     std::lock_guard lock(lock_);
@@ -259,7 +280,9 @@
 }
 
 // The cable's failure time is kept, so a phone plugged in right after a failure still waits for
-// cableIsBack(), while open(false) tries it at once.
+// cableIsBack(), while open(false) tries it at once. A tunnel to an earlier, different phone that
+// is still being made sets no failure time if it fails after this call, and is cancelled if it
+// succeeds.
 void Route::setPhone(std::optional<Phone> phone) {
     std::lock_guard lock(lock_);
     learned_.phone = std::move(phone);
